The font tests that wait for glyphs repeat the same steps. Four tests force a redraw and then let the interface settle, written out each time, and two of them carry an identical loop over the regular, semi-bold, headline and small fonts. If one copy drifts, a test may check too early or miss a font. When the loop fails, its message also does not say which font lacks the sign. Please have these steps stated once, with a failure naming the first font without the sign. What the tests check must stay the same.

The tests that concern glyphs loaded on demand all need a new frame before they can check the effect of a change. After setting the name, switching the locale or calling `UI::needGlyphs`, they call `session_.viewer().incrementForceRedrawFrames()` and then `driver_.settle()`. The pair stands in four tests, and twice in the one that goes from `zh_CN` to `ja`, so there are five copies.

The two calls only make sense together. `settle` draws frames until nothing changes any more, but assigning `menu_->name` is a plain write to a string, and nothing in it tells the viewer that there is something new to draw. The forced frame supplies that reason. A new test that copies only the second call would probably check the fonts before the text has been drawn, and its failure would look like a fault in glyph loading. That is the main reason to keep the pair in one place, with the explanation beside it.

The second repetition is the loop over `Regular`, `SemiBold`, `Headline` and `Small`, which checks that each holds `chineseSign`. It appears identically in the test that draws a Chinese name and in the one that sets the locale to `zh_CN`. If the set of fonts that need these signs ever changes, both lists have to change together, and nothing reminds anyone of the second one.

The loop also reports poorly. Suppose the small font lacks 中 while the other three have it. Today the failure prints the expression `hasSign(font, chineseSign)` and says that it is false, and the reader still has to find out which pass of the loop that was. With the check in a function that returns `testing::AssertionResult`, the same situation gives "font 3 has no sign 20013": 3 is the value of `UI::Font::Small`, and 20013 is 0x4E2D in decimal. When all four fonts have the sign, both forms pass without output.

I choose `testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. A void helper would report its own line as the place of the failure, so the calling line in the test could only be shown by a trace. With a returned result the `EXPECT_TRUE` stays in the test, and so does the reported line. A plain bool would keep the line as well, but it would lose the font number. The function, `textFontsHave`, sits beside `chineseSign` and relies on `hasSign`, so a fallback glyph still does not count as the sign itself.

There is one small cost. The present loop carries on after a failure, so if both the headline and the small font lacked the sign it would report two failures, while the new function stops at the headline font and names number 2. I accept that, because the test fails in exactly the same cases, and one named font is more useful than two anonymous failures. Collecting the names of several fonts would take more code than this check deserves.

The redraw needs the session and the driver, so it belongs in the fixture as `redraw_`. On top of it I put `showName_`, which assigns the gallery's name and redraws. Two tests do exactly that, one with "中文" and one with the sign U+12000, and in both the assignment has no effect on the fonts until it is drawn. The member order of the fixture stays as it is, which matters because the session is built from `menu_` and the driver from the session. Member functions placed after `manager_` do not disturb that order.

I do not fold the language switch into a helper. `ASSERT_TRUE(Locale::set("zh_CN"))` has to end the test when the catalogue is missing, and an assertion inside a void helper would only leave the helper. So the test keeps its two assertions, each followed by `redraw_`. The check that を is absent under `zh_CN` also stays between the first redraw and the font check, and the return to `en` remains where it is.

Not every wait should go through `redraw_`. `UI::setUserScale` asks for the next frame itself, so a test of the user scale should go on calling `driver_.settle()` alone: a forced frame there would hide it if that request were ever lost. The comment above `redraw_` therefore says that it is for changes that do not ask for a frame on their own. In the test of the Chinese name, the comment that mentions `incrementForceRedrawFrames` has to name `showName_` instead.

No new case is needed, because the existing ones pin down what matters. The Chinese sign is still required to be absent before the name is shown and present in all four fonts afterwards. The field must still hold U+12000 unchanged. The text with the invalid byte 0xFF must still bring the Chinese sign into the regular font, and I keep that check to the one font it covers today, since widening it would be a separate decision.

@@ -50,6 +50,18 @@
 
 constexpr ImWchar chineseSign = 0x4E2D; // 中
 
+// Whether every font that running text is drawn in holds the sign. The message of a failure names
+// the first one without it by its number in `UI::Font`.
+testing::AssertionResult textFontsHave(ImWchar sign)
+{
+    for (const UI::Font font : {UI::Font::Regular, UI::Font::SemiBold, UI::Font::Headline, UI::Font::Small})
+    {
+        if (!hasSign(font, sign))
+            return testing::AssertionFailure() << "font " << static_cast<int>(font) << " has no sign " << sign;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class FontTests : public testing::Test
@@ -61,6 +73,21 @@
     // Members are built in declaration order: the session needs `menu_` and the driver needs the
     // session.
     RibbonFontManager manager_;
+
+    // For changes that do not ask for a frame themselves: signs are loaded only once a frame has
+    // needed them, so one is forced before the interface settles.
+    void redraw_()
+    {
+        session_.viewer().incrementForceRedrawFrames();
+        driver_.settle();
+    }
+
+    // Puts `name` into the gallery's text field and has it drawn.
+    void showName_(const std::string& name)
+    {
+        menu_->name = name;
+        redraw_();
+    }
 };
 
 TEST_F(FontTests, HaveTheirSizes)
@@ -108,14 +135,11 @@
 
 TEST_F(FontTests, LoadChineseSignsOnlyWhenATextHasThem)
 {
-    // The Chinese sign is absent until some drawn text holds it; `incrementForceRedrawFrames`
-    // makes the viewer draw the new name so the glyph is asked for.
+    // The Chinese sign is absent until some drawn text holds it; `showName_` makes the viewer draw
+    // the new name so the glyph is asked for.
     EXPECT_FALSE(hasSign(UI::Font::Regular, chineseSign));
-    menu_->name = "中文";
-    session_.viewer().incrementForceRedrawFrames();
-    driver_.settle();
-    for (const UI::Font font : {UI::Font::Regular, UI::Font::SemiBold, UI::Font::Headline, UI::Font::Small})
-        EXPECT_TRUE(hasSign(font, chineseSign));
+    showName_("中文");
+    EXPECT_TRUE(textFontsHave(chineseSign));
 }
 
 TEST_F(FontTests, HaveTheSignsOfTheLanguageInUse)
@@ -124,14 +148,11 @@
     // `zh_CN` brings in Chinese signs but no kana; switching to `ja` adds the kana. The locale is
     // global, so it is set back to `en` at the end.
     ASSERT_TRUE(Locale::set("zh_CN"));
-    session_.viewer().incrementForceRedrawFrames();
-    driver_.settle();
+    redraw_();
     EXPECT_FALSE(hasSign(UI::Font::Regular, japaneseSign));
-    for (const UI::Font font : {UI::Font::Regular, UI::Font::SemiBold, UI::Font::Headline, UI::Font::Small})
-        EXPECT_TRUE(hasSign(font, chineseSign));
+    EXPECT_TRUE(textFontsHave(chineseSign));
     ASSERT_TRUE(Locale::set("ja"));
-    session_.viewer().incrementForceRedrawFrames();
-    driver_.settle();
+    redraw_();
     EXPECT_TRUE(hasSign(UI::Font::Regular, japaneseSign));
     Locale::set("en");
 }
@@ -140,9 +161,7 @@
 {
     // With a sign that the test expects no font to hold, `settle` must still finish and the field
     // must keep the text unchanged.
-    menu_->name = "\U00012000";
-    session_.viewer().incrementForceRedrawFrames();
-    driver_.settle();
+    showName_("\U00012000");
     EXPECT_EQ(driver_.find("Name")->value, menu_->name);
 }
 
@@ -151,8 +170,7 @@
     // Text drawn outside widgets is announced through `needGlyphs`; the invalid byte 0xFF must not
     // stop the later Chinese sign from being loaded.
     UI::needGlyphs("\xFF not UTF-8, then Ω and 中");
-    session_.viewer().incrementForceRedrawFrames();
-    driver_.settle();
+    redraw_();
     EXPECT_TRUE(hasSign(UI::Font::Regular, chineseSign));
 }
 
